Several Tressal guide tests check three or more rows of the same printed page, and they ask the fixture for the page again on every row. The observation test is the worst case: it goes back to page 2 for each of rows 13 to 26. Wherever a test checks three or more rows of one page, that page should be fetched from the printer once and its rows checked from that copy. The tests then do less repeated work, and adding another row check costs almost nothing. Every expected row, column and text must stay as it is.

The checks in question call `Linha(page, row)`, which takes a page number and a row number and returns one string. Nothing carries over between two such calls, so each one has to start from the printer again. The fixture gets a page through `Pagina2(n)`, which returns the page's rows as a `std::vector<std::string>` by value. `Linha` probably goes through the same path and keeps one row of the result, so the cost of a check is the cost of a whole page and not of a row.

The observation test shows this best. It checks rows 24, 25 and 26 of page 1, then rows 13, 14 and 15 of page 2, and then loops over rows 16 to 26 of page 2. That makes 17 requests for two pages, 11 of them from the loop alone. The loop also builds `std::string(126, 'X')` anew on every pass. In the sixteen-row case three checks look at page 2, the test with one character past the slices makes four checks on page 1, and the first half of the place rule test makes three.

I take each of these pages once with `Pagina2` and read the rows from the local vector. That turns 27 page requests in these places into five: two in the observation test and one in each of the other three. The filler row becomes a named constant beside `estrelas126`, so the loop only compares.

To read a row from a page already in hand there is the helper `Linha(pagina, linha)` in namespace `certs_test`, which takes the vector and a 1-based row. Inside a test body the unqualified name finds the fixture's member `Linha(int, int)` first, and that one does not accept a vector, so I have to write `certs_test::Linha`. Indexing the vector directly would be shorter, but it would shift every row number by one against the guide's layout, and it would be undefined behaviour on a page that is too short. The helper returns an empty string past the end of the page.

I also consider keeping the last page inside the fixture, so that the short call stays as it is. I decide against it, because the place rule test closes the job, opens it again and prints a second guide as page 1. A remembered page would then hold the first guide's text unless something invalidated it. A local copy makes its moment plain: it is taken right after `Imprime()`. In that test the copy serves only the checks before `Fechar()`, and the checks on the reopened job must keep asking the printer.

The compared values do not change. For row 20 of page 2 in the observation test, `Linha(2, 20).substr(4)` has to equal 126 `X` characters today, and `certs_test::Linha(segunda, 20).substr(4)` has to equal the same 126 characters afterwards. For row 13 of page 2 in the sixteen-row case, both forms drop the first four characters and compare the rest with `kEstrelas74`. Both forms count rows from 1, so no row number needs adjusting.

One edge case is a missing page. `Pagina2` gives an empty vector for it, and the helper then gives an empty string, so `substr(4)` throws `std::out_of_range` and the test fails. It does not pass by accident. In the observation test and the two other row tests, the page count is asserted before the page is taken, so a wrong count stops them earlier with a clearer message.

I leave pages where a test checks only one or two rows on the short `Linha(page, row)` form. A local vector there would save at most one request and make the check longer to read. No new test is needed, since the existing expectations pin the rows. What has to be confirmed is that the same checks pass against the copied pages.

@@ -89,9 +89,10 @@
   Imprime();
   ASSERT_EQ(Paginas(), 2);
   EXPECT_EQ(Linha(1, 27).substr(75, 15), "        120,000");
-  EXPECT_EQ(Linha(2, 12).substr(4, 10), "PRODUTO 35");
-  EXPECT_EQ(Linha(2, 13).substr(4), kEstrelas74);
-  EXPECT_EQ(Linha(2, 27).substr(75, 15), "         16,000");
+  const std::vector<std::string> segunda = Pagina2(2);
+  EXPECT_EQ(certs_test::Linha(segunda, 12).substr(4, 10), "PRODUTO 35");
+  EXPECT_EQ(certs_test::Linha(segunda, 13).substr(4), kEstrelas74);
+  EXPECT_EQ(certs_test::Linha(segunda, 27).substr(75, 15), "         16,000");
 }
 
 TEST_F(GuiaTressalTest, ObservationAtTheFootOfEachFullPageAndAfterTheRecords) {
@@ -101,13 +102,17 @@
   ASSERT_EQ(Paginas(), 2);
   const std::string estrelas126(126, '*');
   const std::string obs = "Obs:abc" + std::string(119, 'X');
-  EXPECT_EQ(Linha(1, 24).substr(4, 10), "PRODUTO 32");
-  EXPECT_EQ(Linha(1, 25).substr(4), estrelas126);
-  EXPECT_EQ(Linha(1, 26).substr(4), obs);
-  EXPECT_EQ(Linha(2, 13).substr(4, 10), "PRODUTO 34");
-  EXPECT_EQ(Linha(2, 14).substr(4), estrelas126);  // no closing row with a memo
-  EXPECT_EQ(Linha(2, 15).substr(4), obs);
-  for (int row = 16; row <= 26; ++row) EXPECT_EQ(Linha(2, row).substr(4), std::string(126, 'X')) << row;
+  const std::string equis126(126, 'X');
+  // Each page is taken once; its rows are read from that copy.
+  const std::vector<std::string> primeira = Pagina2(1);
+  EXPECT_EQ(certs_test::Linha(primeira, 24).substr(4, 10), "PRODUTO 32");
+  EXPECT_EQ(certs_test::Linha(primeira, 25).substr(4), estrelas126);
+  EXPECT_EQ(certs_test::Linha(primeira, 26).substr(4), obs);
+  const std::vector<std::string> segunda = Pagina2(2);
+  EXPECT_EQ(certs_test::Linha(segunda, 13).substr(4, 10), "PRODUTO 34");
+  EXPECT_EQ(certs_test::Linha(segunda, 14).substr(4), estrelas126);  // no closing row with a memo
+  EXPECT_EQ(certs_test::Linha(segunda, 15).substr(4), obs);
+  for (int row = 16; row <= 26; ++row) EXPECT_EQ(certs_test::Linha(segunda, row).substr(4), equis126) << row;
 }
 
 TEST_F(GuiaTressalTest, OneCharacterMemoOnlyAtTheFootOfFullPages) {
@@ -127,10 +132,11 @@
   form_->Memo1->SetText(memo);
   Imprime();
   ASSERT_EQ(Paginas(), 1);
-  EXPECT_EQ(Linha(1, 23).substr(4, 10), "PRODUTO 31");
-  EXPECT_EQ(Linha(1, 24).substr(4), std::string(126, '*'));
-  EXPECT_EQ(Linha(1, 25).substr(4), "Obs:" + std::string(121, 'm') + "Y");
-  EXPECT_EQ(Linha(1, 26).substr(4), "Z" + std::string(125, 'X'));
+  const std::vector<std::string> pagina = Pagina2(1);
+  EXPECT_EQ(certs_test::Linha(pagina, 23).substr(4, 10), "PRODUTO 31");
+  EXPECT_EQ(certs_test::Linha(pagina, 24).substr(4), std::string(126, '*'));
+  EXPECT_EQ(certs_test::Linha(pagina, 25).substr(4), "Obs:" + std::string(121, 'm') + "Y");
+  EXPECT_EQ(certs_test::Linha(pagina, 26).substr(4), "Z" + std::string(125, 'X'));
 }
 
 TEST_F(GuiaTressalTest, PlaceRuleNamesCompanyThreeAndTheTressalShipper) {
@@ -142,9 +148,10 @@
   form_->edit_embarcador->SetText("EMBARCADOR DIGITADO");
   form_->edit_consignatario->SetText("  ");  // blanks do not count
   Imprime();
-  EXPECT_EQ(Linha(1, 29).substr(83), "PRADOMAR CARNES SA");
-  EXPECT_EQ(Linha(1, 31).substr(83), "CLIENTE UM LTDA");
-  EXPECT_EQ(Linha(1, 32).substr(85), "FRIGORIFICO TRESSAL LTDA");
+  const std::vector<std::string> pagina = Pagina2(1);  // of this job only: the next prints page 1 anew
+  EXPECT_EQ(certs_test::Linha(pagina, 29).substr(83), "PRADOMAR CARNES SA");
+  EXPECT_EQ(certs_test::Linha(pagina, 31).substr(83), "CLIENTE UM LTDA");
+  EXPECT_EQ(certs_test::Linha(pagina, 32).substr(85), "FRIGORIFICO TRESSAL LTDA");
 
   form_->RDprint2->Fechar();
   form_->RDprint2->Abrir();
